The tests for the logger leave gaps about where an entry ends up. The journal test reads the priority of each entry but not its message, and a second copy of an info entry would go unnoticed. No test checks the standard error line of an error or a warning. The hotkeys logger is documented as writing to the journal only, yet its test calls `notice` and checks nothing about the result. Please cover these cases, so that a lost message, a doubled entry or a stray line makes a test fail. The journal checks should still skip without a mount namespace.

`Log.h` makes two promises about destinations. `Log::diag` produces one journal entry at the level's priority and one line of the form `[Movlet/<category>] <message>` on standard error, while a `Logger` such as `Log::hotkeys()` sends its entries to the journal only. The tests I am looking at check only part of that. My aim is to pin down both destinations, without changing the logger and without expecting anything that its header does not already state.

The journal test, `ReachTheJournalWithTheirPriority`, forks a child, logs once at each of the three levels and does one `recv` after each call. From what it receives it keeps a single character, the digit that follows `PRIORITY=`. The parent compares the three digits with "346". The message "level check" is passed to `Log::diag`, but nothing looks for it in the entry, so an entry with the right priority and no message at all would pass.

The same loop is also weak at counting. Suppose the logger sent its info entries twice. The error and warning turns read 3 and 4, the info turn reads 6 from the first copy, and the second copy is still in the queue when the child answers. The answer is "346" and the test passes. Doubling every entry would be caught, because the leftover error entry would be read in the warning turn and give "334", but that is a side effect of the order and not a check.

The hotkeys logger has a plainer gap. `IsCreatedOnce` compares two addresses and then calls `Log::hotkeys().notice("journal only")`. The text of that message states the intent, but nothing observes the outcome. If `notice` began to write to standard error, or stopped reaching the journal, the test would still pass. The only thing the call proves is that it returns.

The third gap is the level on standard error. The header describes one line format and does not make it depend on the level, so an error, a warning and an info call should differ only in category and message. `MapToTheJournalsPriorities` covers the numbers, but it says nothing about the line. I want one test that logs at all three levels and compares the complete list of writes, which fixes the text, the count and the order together.

For the journal I need the private socket in more than one test. Copying the fork, the mounts and the pipe into a second test would be the quickest way, but that setup is the delicate part and should exist once. I therefore turn the body of the existing test into a function, `inPrivateJournal`, which takes the part that differs between tests as a parameter. The existing test keeps its name and its expected "346" and becomes the first user.

The parameter is a plain function pointer that receives the journal's descriptor and returns a string. Lambdas without captures convert to it, and no test here needs a capture, so `std::function` would add an include for no benefit. Returning a string matters more. The body runs in the forked child, where a failed expectation would be recorded in a process that ends with `_exit` and would never reach the parent. The child therefore only describes what it saw, and the parent makes the comparison.

Because the function now returns a value, it can no longer use `ASSERT_EQ` and `ASSERT_GE` for the pipe and the fork, since those macros need a function that returns void. I return "no pipe" or "no child" instead. Neither string equals anything a test expects, so the failure is kept and the reason appears in the comparison that gtest prints. "skip" stays reserved for a machine where the namespace is not available, and each test turns it into `GTEST_SKIP` itself, because a skip has to return from the test body.

Two small readers go with the function. `nextEntry` does the non-blocking `recv` that the loop did inline, with the same 4096-byte buffer, and gives an empty string when nothing is waiting. `marks` calls it until the queue is empty and writes one character per entry: "+" if the entry holds the message and "?" if it does not. This keeps the answer short, which the pipe requires, and a wrong result can still be read at a glance.

The new journal test logs "both places" through `Log::diag`, collects the marks, then logs "journal only" through the hotkeys logger and collects them again. The two results are joined with a slash, so the expected answer is "+/+". With the doubled info entry from before, the answer becomes "++/+" and the test fails. With an entry that lacks its message it becomes "?/+". If `notice` sent nothing, the answer would be "+/", which shows which of the two calls is at fault.

I search for the message anywhere in the entry and do not match a complete field. The header says that there is one entry per call, but it does not say how the text is laid out inside it, and a prefix would be a legitimate choice. For the same reason I do not check the priority of the `notice` entry, because `journalPriority` only covers the three values of `LogLevel`. Those details belong in a test only once the header commits to them.

The other half of the hotkeys promise needs no namespace. A `StandardErrorCapture` around `notice` should yield an empty list, and that test can stand outside the systemd condition, since a build without a journal has even less reason to print the message. I move the existing `notice` call there from `IsCreatedOnce`, so that the call comes with a check and the first test does only what its name says.

One edge case is a child that dies before it answers. The parent then gets an empty string, which equals neither "346" nor "+/+", so both journal tests fail instead of passing silently. Another is leftover entries between the two calls in the new test: `marks` drains the queue after the first call, so a late duplicate from `Log::diag` cannot be counted against `notice`. Each journal test also forks its own child with its own socket, so neither can see the other's entries.

What remains is wording. The introduction at the top speaks of one journal test that forks, and there are now two, so it becomes plural. The comment on the socket setup has to explain what a body may answer, including that "skip" is taken and that only 15 characters come back. Anyone adding another case needs to know this, because a longer answer would be cut off and fail in a confusing way.

@@ -3,7 +3,7 @@
  * socket. The line tests point standard error at a StandardErrorCapture, call the logger, then let
  * writes() put the descriptor back and hand over the messages. The capture must exist before the
  * logging call, and ready() tells whether its setup worked. The broken-pipe test swaps the
- * descriptor by hand, and the journal test forks so that its mounts stay out of the test process.
+ * descriptor by hand, and the journal tests fork to keep their mounts out of the test process.
  */
 #include "CaseName.h"
 
@@ -179,6 +179,19 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left behind";
 }
 
+// The level is for the journal: on standard error each call is the same kind of line, in call order.
+TEST(DiagLevels, DoNotChangeTheLineOnStandardError)
+{
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.ready());
+    Log::diag("settings", "cannot save", LogLevel::error);
+    Log::diag("settings", "unknown key", LogLevel::warning);
+    Log::diag("settings", "loaded", LogLevel::info);
+    const std::vector<std::string> expected{"[Movlet/settings] cannot save\n", "[Movlet/settings] unknown key\n",
+                                            "[Movlet/settings] loaded\n"};
+    EXPECT_EQ(capture.writes(), expected);
+}
+
 TEST(DiagLevels, MapToTheJournalsPriorities)
 {
     EXPECT_EQ(Log::journalPriority(LogLevel::error), 3);
@@ -187,14 +200,21 @@
 }
 
 #if MOVLET_HAVE_SYSTEMD
-// The journal's socket, in a mount namespace of a child of its own: what the
-// entries carry, without a journal daemon and without touching the machine's.
-TEST(DiagLevels, ReachTheJournalWithTheirPriority)
+// Gives the body the journal's socket, in a mount namespace of a child of its own: what the
+// entries carry, without a journal daemon and without touching the machine's. A failed check in the
+// child would go unseen, so the body returns an answer for the test to compare. "skip" is taken: it
+// means that there is no such namespace. Only the first 15 characters come back.
+std::string inPrivateJournal(std::string (*body)(int journal))
 {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // No test expects either of these two answers, so the comparison fails and shows the reason.
+    if (::pipe(pipeFds) != 0) {
+        return "no pipe";
+    }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
@@ -219,18 +239,7 @@
         if (::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             answer("skip");
         }
-        std::string entries;
-        for (const LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info}) {
-            Log::diag("settings", "level check", level);
-            char buffer[4096];
-            const ssize_t n = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
-            const std::string entry(buffer, n > 0 ? std::size_t(n) : 0);
-            // "PRIORITY=" is 9 characters, so at + 9 is the digit. An entry that is absent or
-            // lacks the field adds "?" and spoils the final comparison.
-            const auto at = entry.find("PRIORITY=");
-            entries += at == std::string::npos ? "?" : entry.substr(at + 9, 1);
-        }
-        answer(entries);
+        answer(body(journal));
     }
     ::close(pipeFds[1]);
     char buffer[16] = {};
@@ -240,19 +249,75 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string answer(buffer, n > 0 ? std::size_t(n) : 0);
+    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+// The next entry waiting on the journal's socket, or an empty string if there is none.
+std::string nextEntry(int journal)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+// One character for each entry still waiting: "+" if it holds the message, "?" if it does not.
+std::string marks(int journal, const std::string& message)
+{
+    std::string found;
+    for (std::string entry = nextEntry(journal); !entry.empty(); entry = nextEntry(journal)) {
+        found += entry.find(message) == std::string::npos ? "?" : "+";
+    }
+    return found;
+}
+
+TEST(DiagLevels, ReachTheJournalWithTheirPriority)
+{
+    const std::string answer = inPrivateJournal([](int journal) {
+        std::string priorities;
+        for (const LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info}) {
+            Log::diag("settings", "level check", level);
+            const std::string entry = nextEntry(journal);
+            // "PRIORITY=" is 9 characters, so at + 9 is the digit. An entry that is absent or
+            // lacks the field adds "?" and spoils the final comparison.
+            const auto at = entry.find("PRIORITY=");
+            priorities += at == std::string::npos ? "?" : entry.substr(at + 9, 1);
+        }
+        return priorities;
+    });
     if (answer == "skip") {
         GTEST_SKIP() << "needs a mount namespace (root)";
     }
     // One digit per level in the order of the child's loop: error 3, warning 4, info 6.
     EXPECT_EQ(answer, "346");
 }
+
+TEST(JournalEntries, ComeOncePerCallWithTheMessage)
+{
+    const std::string answer = inPrivateJournal([](int journal) {
+        Log::diag("settings", "both places");
+        const std::string fromDiag = marks(journal, "both places");
+        Log::hotkeys().notice("journal only");
+        return fromDiag + "/" + marks(journal, "journal only");
+    });
+    if (answer == "skip") {
+        GTEST_SKIP() << "needs a mount namespace (root)";
+    }
+    // One entry from diag before the slash and one from the hotkeys logger after it.
+    EXPECT_EQ(answer, "+/+");
+}
 #endif
 
 TEST(HotkeysLogger, IsCreatedOnce)
 {
     EXPECT_EQ(&Log::hotkeys(), &Log::hotkeys());
+}
+
+TEST(HotkeysLogger, WritesNothingToStandardError)
+{
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.ready());
     Log::hotkeys().notice("journal only");
+    EXPECT_TRUE(capture.writes().empty());
 }
 
 } // namespace
